The two conversions in this file disagree about the user's decimal separator. ExactRealText guesses it from the text of one half and silently keeps a point when that text does not start with 0 and end with 5. ServerDecimalToLocal asks the locale service. ServerDecimalToLocal also changes texts that are not decimals, such as "12-05.7" or a lone ".", although other text should stay as it is. Both should use the locale service's separator, and only an optionally signed number with one point should be rewritten, because a wrong separator makes a value unreadable or different.

Both functions end with the same step, which is to put the user's separator where a point stands, but they take the separator from different places. ExactRealText builds a VT_R8 VARIANT holding 0.5, converts it with UsualText and cuts the first and last character off the result. ServerDecimalToLocal calls GetLocaleInfo with LOCALE_SDECIMAL. Two sources for one setting can disagree, and the indirect one rests on an assumption about how a number is spelled.

That assumption is the check that halfText has at least three bytes, starts with '0' and ends with '5'. With "0,5" the size is 3, substr(1, 1) gives ",", and an exact text of "0.30000000000000004" becomes "0,30000000000000004". If the conversion leaves out the leading zero and gives ",5", the size is 2 and the check fails. The separator then keeps its initial value ".", so the user gets "0.30000000000000004" in a comma style. Nothing signals this, because the function still returns TRUE. Whether the conversion ever drops the zero depends on the locale layer, but the separator should not depend on it.

Asking the locale service directly removes the guess. The conversions to text are documented to follow that same service for the decimal separator, so the exact text should still match the usual text in ordinary locales. The opposite choice, deriving the separator from one half in both functions, would spread the fragile check to ServerDecimalToLocal and cost a VARIANT conversion each time. I therefore put the lookup and the replacement into one helper, LocalizePoint, which takes the text and the position of its point.

The failure behaviour fits both callers without a special case. Today ServerDecimalToLocal returns early when GetLocaleInfo fails or gives an empty string, and ExactRealText falls back to a point. Leaving the point where it is means exactly that for both, so LocalizePoint needs no result. The eight-byte buffer stays as it is in ServerDecimalToLocal. It holds a separator of up to seven bytes, which covers a comma and also a single multi-byte UTF-8 character. A longer separator would now leave the point in ExactRealText as well, where the sample text could have supplied it, but I accept that because I know of no ordinary locale that needs one.

The second problem is the test for a plain decimal. ServerDecimalToLocal only checks that a point exists, that no character falls outside "+-0123456789." and that there is no second point. It never checks where a sign stands or whether there is a digit at all. In a comma locale "12-05.7" therefore becomes "12-05,7", and "." becomes ",". The header promises that any text other than a decimal stays as it is, so both results break the contract.

I replace the character-set test with a small scan, PlainDecimalPoint, which returns the position of the point or npos. It skips one leading '+' or '-', then accepts digits and a single point, and it requires at least one digit. For "12-05.7" it meets the '-' at index 2 and returns npos, so the text is untouched. For "." it finds the point but no digit and also returns npos. For "73504.67" it returns 5, and the result is "73504,67" as before. I considered std::from_chars for this, but it accepts exponents and rejects a leading '+', so it would need extra checks around it anyway.

The scan must not become stricter than a server's own spelling. A server may write a fraction without its leading zero, so "-.50" still has to become "-,50", and "5." still becomes "5,". This is why the rule asks for a digit somewhere and not for digits on both sides. A text without a point, such as "42", gives npos and is left alone, as it is today. The value-list code calls this function only for SQLTYPE_DECIMAL and SQLTYPE_NUMERIC, so genuine decimals are what it mostly gets there, and those come out the same.

ExactRealText cannot use PlainDecimalPoint, because its text may carry an exponent, as in "1.2345678901234567E-07". It keeps its own search for the first point and passes that position to LocalizePoint. The digit search and the change of 'e' to 'E' are not involved, and a text without a point skips the replacement as before.

Tests should pin down both functions under a comma locale and under a point locale. For ExactRealText, the sum of 0.1 and 0.2 should give a comma in the first and a point in the second. For ServerDecimalToLocal, "73504.67", "-.50" and "5." should be converted, while "12-05.7", "+-1.5", "-.", ".", "1.2.3" and "1.5E3" should come back unchanged. If the locale layer can be set to omit leading zeros, the ExactRealText case is worth repeating with that setting.

@@ -1,8 +1,9 @@
 /*
  * Turns floating-point values into text that converts back to the same value, and rewrites a plain
  * decimal text with the user's separator. ExactRealText tries the usual number of digits first and
- * adds more until ReadsBack accepts the text. Both functions leave their string untouched when
- * they cannot convert it.
+ * adds more until ReadsBack accepts the text. Both functions take the separator from the locale
+ * service through LocalizePoint, so that they always agree on it, and both leave their string
+ * untouched when they cannot convert it.
  */
 #include "foundations/RealText.h"
 
@@ -28,6 +29,24 @@
   return bSingle ? float(back) == float(d) : back == d;
 }
 
+// The position of the point in a plain decimal: an optional sign, then digits with one point before,
+// among or after them (".50" and "5." count). npos for any other text, such as "42", "1.5E3",
+// "1.2.3", "12-05.7" or a point without digits.
+size_t PlainDecimalPoint(const std::string& text) {
+  size_t nPoint = std::string::npos;
+  bool bDigit = false;
+  const bool bSigned = !text.empty() && (text[0] == '+' || text[0] == '-');
+  for (size_t i = bSigned ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      bDigit = true;
+    else if (text[i] == '.' && nPoint == std::string::npos)
+      nPoint = i;
+    else
+      return std::string::npos;
+  }
+  return bDigit ? nPoint : std::string::npos;
+}
+
 // A VARIANT's usual text (the user's decimal separator).
 BOOL UsualText(const VARIANT& value, std::string& out) {
   VARIANT text;
@@ -36,6 +55,15 @@
   out.assign(text.bstrVal ? text.bstrVal : "", SysStringLen(text.bstrVal));
   VariantClear(&text);
   return TRUE;
+}
+
+// Puts the user's decimal separator, which can be several bytes long, in place of the point at
+// nPoint. The point stays when the locale service gives no separator.
+void LocalizePoint(std::string& text, size_t nPoint) {
+  char szDecimal[8] = {};
+  if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, szDecimal, int(sizeof szDecimal)) <= 0 || !szDecimal[0])
+    return;
+  text.replace(nPoint, 1, szDecimal);
 }
 
 }  // namespace
@@ -56,31 +84,16 @@
   std::string exact;
   do exact = Digits(d, ++nDigits);
   while (!ReadsBack(exact, d, bSingle) && nDigits < (bSingle ? 9 : 17));
-  // The user's decimal separator, as the usual text of one half spells it.
-  VARIANT half;
-  VariantInit(&half);
-  half.vt = VT_R8;
-  half.dblVal = 0.5;
-  std::string halfText, separator = ".";
-  // "0,5" leaves ","; cutting one character off each end keeps a separator of several bytes whole.
-  if (UsualText(half, halfText) && halfText.size() >= 3 && halfText.front() == '0' && halfText.back() == '5')
-    separator = halfText.substr(1, halfText.size() - 2);
   for (char& c : exact)
     if (c == 'e') c = 'E';
-  if (const size_t nDot = exact.find('.'); nDot != std::string::npos) exact.replace(nDot, 1, separator);
+  // Not PlainDecimalPoint: this text can have an exponent.
+  if (const size_t nDot = exact.find('.'); nDot != std::string::npos) LocalizePoint(exact, nDot);
   strOut = CString(exact);
   return TRUE;
 }
 
 void ServerDecimalToLocal(CString& strText) {
-  const std::string& s = strText.str();
-  const size_t nPoint = s.find('.');
-  // Text with a second point, or with other characters such as the E of "1.5E3", is left alone.
-  if (nPoint == std::string::npos || s.find_first_not_of("+-0123456789.") != std::string::npos ||
-      s.find('.', nPoint + 1) != std::string::npos)
-    return;
-  char szDecimal[8] = {};
-  if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, szDecimal, int(sizeof szDecimal)) <= 0 || !szDecimal[0])
-    return;
-  strText = CString(s.substr(0, nPoint) + szDecimal + s.substr(nPoint + 1));
+  std::string& s = strText.str();
+  // Text that is not a plain decimal is left alone.
+  if (const size_t nPoint = PlainDecimalPoint(s); nPoint != std::string::npos) LocalizePoint(s, nPoint);
 }
